The test helpers that read primitives back from a saved glTF file only cope with an indexed triangle list. A primitive without `indices`, which glTF allows, cannot be read at all. A triangle strip or fan comes back in its raw order, so its corners cannot be compared with a mesh's triangles. `PrimitiveOf` should accept primitives with no stored indices, and should present strips and fans as three corners per triangle with the winding kept. Points, lines and triangle lists keep their order. A primitive with neither `indices` nor `POSITION` should fail with a clear exception.

`PrimitiveOf` finds the primitive's JSON object and fills `indices` with `AccessorValues(file, json["indices"].GetUint())`. That expression assumes two things about the file: that the primitive has an `indices` member, and that the values behind it are already a list of triangles. glTF guarantees neither. `indices` is optional, and the `mode` member can say that the vertices form a strip or a fan instead of a list.

The first assumption fails badly. With rapidjson, `operator[]` on an object that lacks the member runs into an assertion, which by default aborts the whole test program rather than failing one test. With assertions compiled out, the result is no better defined. A primitive without indices is valid, though, and its meaning is simple: the vertices are drawn in the order 0, 1, 2 and so on, up to the vertex count.

The second assumption fails quietly. `Corners` returns one row per entry of `indices`, and the export tests compare those rows with the corners of the mesh's triangles. For a strip with the indices 0, 1, 2, 3, the present code returns four rows, although the primitive draws two triangles with six corners. The comparison would then report a wrong attribute, while the real difference is only how the triangles are stored.

I want to resolve both in `PrimitiveOf`, before the `SavedPrimitive` is built. The alternative is to keep the raw values in `indices` and interpret the mode inside `Corners`. That would give the two members different meanings, and a test that looks at `indices` directly would still have to know about modes. If the conversion happens at the start, `Corners` can keep its loop as it is, and its promise of one row per entry of `indices` still holds. It also needs no new field in the struct, so the declared interface stays as it is.

The work splits into two steps that don't depend on each other. `DrawOrder` gives the vertices in the order in which the primitive consumes them: the stored index values when there are any, otherwise a counted sequence. `TriangleCorners` then turns that order into triangle corners according to the mode. Because the second step only sees a vector of vertex numbers, a strip without indices works with no extra case.

For the counted sequence I take the length from the `count` of the `POSITION` accessor. All attributes of a valid primitive have the same count, so `POSITION` is simply the natural one to ask. If the primitive has neither `indices` nor `POSITION`, there is nothing to derive an order from, and I throw a `std::runtime_error` that says so. That is the exception type that `Rows` already uses for a missing attribute. Reading an accessor's `count` is something `Rows` does as well, so both go through one small helper, `AccessorCount`, and the lookup path is written once.

The winding is the part that is easy to get wrong. In a strip, every second triangle has to swap two of its corners, or it would face the other way. I use the order that the glTF specification gives: triangle `i` takes the entries `i`, `i + 1 + i % 2` and `i + 2 - i % 2`. For a fan the specification gives `i + 1`, `i + 2` and 0, so the shared vertex comes last in each triangle. I follow that order instead of putting the centre first, because the first corner can matter to a comparison that goes row by row.

With the strip 0, 1, 2, 3, the new `indices` are 0, 1, 2, 1, 3, 2, and `Corners` returns six rows. The same four stored values with the fan mode give 1, 2, 0, 2, 3, 0. A primitive with no `indices`, no `mode` and a `POSITION` count of 3 gives 0, 1, 2, where the present code hits the assertion. An ordinary indexed list, for example 1, 0, 2, comes out as 1, 0, 2 both before and after.

A missing `mode` means triangles in glTF, so the default is 4. Only the modes 5 and 6 are rewritten, and every other mode returns its order untouched. Points and lines have no triangles to expand, so three corners per triangle would mean nothing for them, and passing the order through keeps today's result for indexed ones. A strip or fan with fewer than three entries draws no triangle. The loop condition `i + 2 < order.size()` gives an empty result for it, with no unsigned subtraction that could wrap around.

I keep triangles in which a vertex occurs twice. Some strips use them to join separate pieces, but a triangle list can contain such triangles too, and today they are passed on as stored. A reader for tests should show what the file says, and dropping them would hide something that a test may want to notice. The `at()` call in `Corners` still throws when an index points past the rows of the attribute, and that also covers a counted sequence longer than some other attribute.

For existing tests I expect no difference. They compare `Corners` with the mesh's own triangle corners, so the exporter probably writes indexed triangle lists, and those take the path that returns the stored values unchanged. The comment at the top speaks of the stored indices, which is no longer accurate for strips, fans and primitives without indices, so it has to describe the new meaning.

A test can build a small `GltfFile` by hand. For the case without indices, `PrimitiveOf` needs only JSON, since nothing but the accessor's `count` is read. It should pin down the sequence 0, 1, 2 for a count of 3, the expansion of a four-vertex strip and of a four-vertex fan exactly as given above, an empty result for a strip of two vertices, and the exception when both `indices` and `POSITION` are absent. The strip case matters most, because only its second triangle shows whether the winding is right.

@@ -1,9 +1,11 @@
 /*
  * Builds headless mesh scenes for export tests and reads primitives back out of saved files.
  * MakeMap, TagAll and StripMesh fill MeshData fields directly, and MeshScene turns each mesh into
- * an item and sets exportType through SetOption. SavedPrimitive holds the primitive's index values
- * together with pointers into the GltfFile, so it is usable only while that file lives. Rows
- * splits an accessor into rows, and Corners picks those rows by the stored indices.
+ * an item and sets exportType through SetOption. SavedPrimitive holds the primitive's vertices in
+ * drawing order together with pointers into the GltfFile, so it is usable only while that file
+ * lives. Strips and fans are held as the triangle list that they stand for, and a primitive without
+ * indices gets counted ones. Rows splits an accessor into rows, and Corners picks those rows by the
+ * held indices.
  */
 #include "tests/support/mesh_scenes.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace test_support {
@@ -21,6 +24,42 @@
       {kMapNormal, 3}, {kMapRgb, 3}, {kMapRgba, 4}, {kMapUv, 2}, {kMapTangentBasis, 6}, {kMapWeight, 1}};
   // at() throws std::out_of_range for any map type that is not listed here.
   return dimensions.at(type);
+}
+
+// Values of a glTF primitive's "mode" that draw triangles. The lower ones draw points and lines.
+constexpr unsigned kModeTriangles = 4;
+constexpr unsigned kModeTriangleStrip = 5;
+constexpr unsigned kModeTriangleFan = 6;
+
+std::size_t AccessorCount(const GltfFile& file, std::uint32_t accessor) {
+  return file.json["accessors"][accessor]["count"].GetUint();
+}
+
+// The vertices in the order in which the primitive uses them: its stored indices, or 0, 1, 2, ...
+// up to the vertex count when it has none.
+std::vector<double> DrawOrder(const GltfFile& file, const rapidjson::Value& primitive) {
+  if (primitive.HasMember("indices")) return AccessorValues(file, primitive["indices"].GetUint());
+  const rapidjson::Value& attributes = primitive["attributes"];
+  if (!attributes.HasMember("POSITION")) throw std::runtime_error("the primitive has neither indices nor POSITION");
+  std::vector<double> order(AccessorCount(file, attributes["POSITION"].GetUint()));
+  std::iota(order.begin(), order.end(), 0.0);
+  return order;
+}
+
+// Turns the order of a strip or a fan into three corners per triangle, as the glTF specification
+// lists them. The order of any other mode comes back as it is.
+std::vector<double> TriangleCorners(const std::vector<double>& order, unsigned mode) {
+  if (mode != kModeTriangleStrip && mode != kModeTriangleFan) return order;
+  std::vector<double> corners;
+  // Fewer than three vertices make no triangle.
+  for (std::size_t i = 0; i + 2 < order.size(); ++i) {
+    if (mode == kModeTriangleFan)
+      corners.insert(corners.end(), {order[i + 1], order[i + 2], order[0]});
+    else
+      // Odd triangles swap their last two corners to face the same way: 0,1,2,3 gives 0,1,2 and 1,3,2.
+      corners.insert(corners.end(), {order[i], order[i + 1 + i % 2], order[i + 2 - i % 2]});
+  }
+  return corners;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
   if (!Has(attribute)) throw std::runtime_error("the primitive has no " + attribute);
   const std::uint32_t accessor = (*json)["attributes"][attribute.c_str()].GetUint();
   const std::vector<double> values = AccessorValues(*file, accessor);
-  const std::size_t count = file->json["accessors"][accessor]["count"].GetUint();
+  const std::size_t count = AccessorCount(*file, accessor);
   // The width is derived from the value count: 12 values over a count of 4 gives rows of 3. A
   // count of 0 gives no rows and avoids dividing by zero.
   const std::size_t width = count == 0 ? 0 : values.size() / count;
@@ -101,7 +140,8 @@
 std::vector<std::vector<double>> SavedPrimitive::Corners(const std::string& attribute) const {
   const std::vector<std::vector<double>> rows = Rows(attribute);
   std::vector<std::vector<double>> corners;
-  // The indices are held as doubles and cast back; at() throws when an index points past the
+  // PrimitiveOf has expanded strips and fans already, so they give three rows per triangle as lists
+  // do. The indices are held as doubles and cast back; at() throws when an index points past the
   // accessor's rows.
   for (const double index : indices) corners.push_back(rows.at(static_cast<std::size_t>(index)));
   return corners;
@@ -109,8 +149,10 @@
 
 SavedPrimitive PrimitiveOf(const GltfFile& file, unsigned mesh, unsigned index) {
   const rapidjson::Value& json = file.json["meshes"][mesh]["primitives"][index];
+  // A primitive that names no mode is a triangle list.
+  const unsigned mode = json.HasMember("mode") ? json["mode"].GetUint() : kModeTriangles;
   // The stored json pointer refers into file.json, so the primitive must not outlive the file.
-  return {AccessorValues(file, json["indices"].GetUint()), &file, &json};
+  return {TriangleCorners(DrawOrder(file, json), mode), &file, &json};
 }
 
 }  // namespace test_support
